User Help gives up on installations where the manual could still be opened. It looks only for the manual whose name comes from the current translation, so a translated interface shipped with just the untranslated help.pdf in the program folder finds no manual. It also knows xdg-open as its only opener, so a system without that program cannot show the manual even if another common desktop opener is installed. User Help should fall back to the untranslated manual and to another installed opener. Installations with the translated manual and xdg-open should behave as they do today.

User Help depends on two single choices, and either one can be wrong for a given installation. The manual is whatever manualPath() returns, which is the program folder plus tr("/help.pdf"). The opener is the constant kOpener, which is "xdg-open". Neither choice has an alternative, so a missing file or a missing program ends the attempt even when a usable substitute is on the same machine.

The manual's file name goes through tr(), so a translation can point at its own PDF. Translations and manuals do not have to ship together, though. Suppose the translation turns "/help.pdf" into "/help_de.pdf" and the program folder is /opt/app, which contains only help.pdf. Today QFileInfo looks at /opt/app/help_de.pdf, exists() is false, and the branch that starts the opener is skipped. With the fallback, the search rejects /opt/app/help_de.pdf, accepts /opt/app/help.pdf, and opens that file. A manual in another language is more useful to the user than no manual.

I want manualPath() to keep its result. It is a public static function, documented as the program folder and the translated "/help.pdf", and a test may well place a file at exactly that path. Making it probe the disk would turn a plain path into an answer that depends on which files exist. So the search belongs in a file-local helper that receives the translated path and tries the untranslated one after it. Both paths are built from the same program folder, and a small shared helper for that prefix keeps them from drifting apart.

The conditions for accepting a file stay as they are: it must exist, be a regular file, and have the suffix "pdf", compared case-sensitively. I apply them to both candidates. A directory called help_de.pdf, or a translation that yields a name without that suffix, therefore leads to the untranslated manual too. When no translation is active, the two candidates are the same path. In that case a missing manual costs one redundant file check, which is not worth a special case.

For the opener, I keep a short ordered list: xdg-open first, then gio with its open subcommand, then kde-open5, then exo-open. The first one that QStandardPaths::findExecutable() finds is used. On a system that has only gio, the present code sets the program to "xdg-open" with the single argument file:///opt/app/help.pdf, and that cannot start. The new code sets the program to "gio" with the arguments open and file:///opt/app/help.pdf. Since gio needs a word before the URL and the others do not, each list entry carries an optional command next to the program name.

An alternative would be to start xdg-open and move on to the next program when QProcess reports FailedToStart. That would also cover an xdg-open that is present but cannot be executed, for example because its interpreter is missing. However, each attempt would need its own QProcess and its own connections, and the hint would have to wait for the last attempt. Choosing by lookup before the start keeps one process and leaves its signal handling untouched. The unusual case of a broken xdg-open keeps its present outcome.

I also do not want to try another opener after one has run and returned an error. Such an opener has already looked for a viewer, and a second attempt could open the document twice if the first one had partly succeeded. The fallback therefore concerns only openers that are not installed. The new entries should signal failure through their exit status as xdg-open does, and that still has to be checked for each of them on a real desktop.

When none of the four programs is installed, the lookup returns the first entry, xdg-open. Starting it then fails just as it does today, so the existing asynchronous failure handling stays responsible for telling the user. That keeps the documented contract of onGetHelp(): it returns true once the manual has been handed over, and a failed start is reported later. The title bar passes this return value on. The one difference it can notice is true instead of false where only the untranslated manual exists.

The URL is still made with QUrl::fromLocalFile() from the absolute path and fully encoded, so a space in the program folder becomes %20 and remains part of one argument. No shell is involved for any entry, because the program and its arguments are set separately. I pass the bare program name to setProgram() rather than the path found by the lookup, so the process is set up for xdg-open with the same values as before.

Tests should pin down the selection order. With a translated PDF and help.pdf both present, the translated one must be opened; with only help.pdf present, that one must be. With PATH pointing at a temporary folder, a stand-in gio script can record its arguments and show that open comes before the URL. Adding a stand-in xdg-open to the same folder must make that one run instead. An empty folder in PATH should still lead to the delayed failure hint while onGetHelp() returns true.

@@ -6,12 +6,65 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// Opens a file with the user's preferred program for its type.
-const char kOpener[] = "xdg-open";
+// A program that opens a file with the user's preferred program for its type.
+struct Opener
+{
+    const char* program;
+    const char* command; // the argument before the file URL, nullptr for none
+};
+
+// In the order of preference; the first one installed is used.
+const Opener kOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// The first installed opener. Where none is installed, the first of the list: starting it fails,
+// and the user is told as for any opener that cannot start.
+const Opener& preferredOpener()
+{
+    for (const Opener& opener : kOpeners)
+        if (!QStandardPaths::findExecutable(QLatin1String(opener.program)).isEmpty())
+            return opener;
+    return kOpeners[0];
+}
+
+// The opener's arguments for a local file given by its absolute path.
+QStringList openerArguments(const Opener& opener, const QString& path)
+{
+    QStringList arguments;
+    if (opener.command)
+        arguments << QLatin1String(opener.command);
+    arguments << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+    return arguments;
+}
+
+// A file of the program folder; the name starts with a slash.
+QString inProgramFolder(const QString& name)
+{
+    return QCoreApplication::applicationDirPath() + name;
+}
+
+// The absolute path of the manual to open: the translated one or, where that is not installed,
+// the untranslated one. Empty when there is neither.
+QString findManual(const QString& translatedPath)
+{
+    const QStringList paths{translatedPath, inProgramFolder(QStringLiteral("/help.pdf"))};
+    for (const QString& path : paths) {
+        const QFileInfo manual(path);
+        if (manual.exists() && manual.isFile() && manual.suffix() == QLatin1String("pdf"))
+            return manual.absoluteFilePath();
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -50,7 +103,7 @@
 
 QString AboutDialog::manualPath()
 {
-    return QCoreApplication::applicationDirPath() + tr("/help.pdf");
+    return inProgramFolder(tr("/help.pdf"));
 }
 
 void AboutDialog::showHint(const QString& text)
@@ -62,16 +115,17 @@
 
 bool AboutDialog::onGetHelp()
 {
-    const QFileInfo manual(manualPath());
-    if (manual.exists() && manual.isFile() && manual.suffix() == QLatin1String("pdf")) {
+    const QString manual = findManual(manualPath());
+    if (!manual.isEmpty()) {
         // The desktop's opener, run so that its exit status is known (an opener that finds no PDF
         // viewer fails) and without waiting for it. A local file URL made from the path itself, so
         // spaces and other characters stay intact; no shell between. It belongs to no widget and
         // deletes itself when it ends: closing the panel or the program never kills it (nor a
         // viewer it runs in its foreground); only the hint goes with the panel.
         auto* opener = new QProcess;
-        opener->setProgram(QLatin1String(kOpener));
-        opener->setArguments({QUrl::fromLocalFile(manual.absoluteFilePath()).toString(QUrl::FullyEncoded)});
+        const Opener& preferred = preferredOpener();
+        opener->setProgram(QLatin1String(preferred.program));
+        opener->setArguments(openerArguments(preferred, manual));
         opener->setStandardInputFile(QProcess::nullDevice());
         opener->setProcessChannelMode(QProcess::ForwardedChannels);
         KV_CONNECT(opener, &QProcess::errorOccurred, opener, [opener](QProcess::ProcessError error) {
